Several checks in the identity manager tests pass even when the program is wrong, and need tightening.

- The LDAP server port is refused at 0, but the upper end of its range is not tested.
- The network login settings are read back for one combination of flags only, so fixed values would pass.
- The test of an identity with two locations accepts repeated or swapped locations, and does not check the identity query sent first.

Please make the tests catch these faults. The tests must pass with the program as it stands, and no existing check may be weakened.

These tests script the replies of the configuration manager and then compare the requests sent and the objects returned. The weakness is in what they accept. In three places a plausible mistake in the program would leave every assertion satisfied. I want to close those gaps without changing the program, so each new expectation has to follow from a rule the tests already state.

The first gap is the server port. The message says the port must be in the range [1, 65535], yet the rows cover only 636, which is accepted, and 0, which is refused. If the upper comparison were missing, or written as "less than 65535", nothing here would fail. The comment above the table shows that the bind user name is already tested on both sides of its limit, with 128 characters passing and 129 refused. I treat the top of the port range the same way: 65535 must be sent unchanged in the create request, and 65536 must give the range message and send nothing. The comment should mention these values too, since it summarises what the table pins down.

The second gap is the reading of the LDAP settings. The present expectations are true for `netloginDot1xEnabled` and false for `netloginMacEnabled`, and they come from a single scripted reply. A program that always wrote true for the first and false for the second, ignoring the flags, would satisfy them. A second read with the opposite flags rules this out. With `dot1xDisabled` 1 and `macDisabled` 0, the output must contain false for dot1x and true for MAC. A constant pair still passes the first read, but fails both expectations of the second.

That second read needs some care with the fake. `script` chooses a reply by the number of calls recorded so far, so without clearing `gFake.cmCalls` the new read would run past the end of the three replies and get empty successes. I therefore clear the calls before scripting again. I considered a loop over both flag combinations, but it would reindent the whole existing test for only two passes, and a plain second read keeps the original expectations untouched. I leave the web login setting out of the second read, because the reply still has no flag for it and the first read already covers that.

The third gap is the identity with two locations. Today each location only has to be found somewhere in the output. If the program wrote location 1:1 twice and then 1:2, or wrote 1:2 before 1:1, both searches would still succeed. Counting each text and requiring exactly 1 catches the first mistake, since the count for 1:1 would be 2. Comparing the two positions catches the second. The searched texts stay the same, so the new checks are strictly stronger: a count of 1 implies the text was found.

The same test requires exactly two requests, but says nothing exact about the first of them here. I compare it in full with the identity query, an exact get with dataset type 1 and the query time. The time changes from run to run, so the comparison goes through `sentNow`, which puts "T" in its place. The expected text follows the rules the request table uses: "active" is sent as 1, and a query without a page size is an exact get. The check comes after the `ASSERT_EQ` on the size, so indexing the first element is safe.

I did consider checking that the query time is close to the current time, because `sentNow` hides its value. That would rest on an assumption about the unit and on the clock during the test, and it could make the test unreliable, so I leave it alone.

What remains to be confirmed is that the program meets the new expectations when the tests are run. The port range is stated in the fault message itself, and the flag inversion is the behaviour the first read already expects. The order of the locations is the least explicit of them, but the second one is read after the first, so it is probably appended after it.

@@ -44,7 +44,8 @@
 TEST_F(IdMgrTest, RequestsOfTheObjects) {
     // The cases show dataset type "event" sent as 2 and "active" as 1. modificationTimestamp goes
     // out as in_queryTimestamp. An unconfigure sends four resets in a fixed order. bindCredential
-    // goes out as userName, where 128 characters pass and 129 are refused.
+    // goes out as userName, where 128 characters pass and 129 are refused. A server port of 65535
+    // passes, while 0 and 65536 are refused.
     const Case cases[] = {
         // identity queries: op by page size, dataset type in the identity manager's codes
         {"getRequest", "UserIdentityData", "",
@@ -95,6 +96,16 @@
              "<serverPort>636</serverPort><vrName>VR-Mgmt</vrName>"))},
         {"createRequest", "LdapServerConfig", "Server Port must be in the range [1, 65535]",
          "<domain>corp</domain><serverIp>10.0.0.9</serverIp><serverPort>0</serverPort>", texts()},
+        {"createRequest", "LdapServerConfig", "Server Port must be in the range [1, 65535]",
+         "<domain>corp</domain><serverIp>10.0.0.9</serverIp><serverPort>65536</serverPort>",
+         texts()},
+        {"createRequest", "LdapServerConfig", "",
+         "<domain>corp</domain><serverIp>10.0.0.9</serverIp><serverPort>65535</serverPort>"
+         "<vrName>VR-Mgmt</vrName>",
+         texts(request(
+             "idMgrLDAPServerCfg",
+             "<rowStatus>create</rowStatus><domain>corp</domain><serverIP>10.0.0.9</serverIP>"
+             "<serverPort>65535</serverPort><vrName>VR-Mgmt</vrName>"))},
         {"createRequest", "LdapServerConfig", "Invalid Server IP",
          "<domain>corp</domain><serverIp>10.0.9</serverIp>", texts()},
         {"createRequest", "LdapServerConfig", "Cannot configure LDAP server without hostname or IP",
@@ -128,6 +139,17 @@
                               "<netloginMacEnabled>false</netloginMacEnabled>",
                               "<netloginWebEnabled>false</netloginWebEnabled>"})
         EXPECT_NE(out.find(field), std::string::npos) << field << " in " << out;
+    // The opposite flags must come back the other way round, so neither setting can be a constant.
+    // The calls are cleared because script() chooses each reply by how many were made.
+    gFake.cmCalls.clear();
+    script({cmOk("<idMgrCfgInfo><enabled>1</enabled></idMgrCfgInfo>"), cmOk(),
+            cmOk("<idMgrLDAPCfg><domainName>dc=corp</domainName><userName>binder</userName>"
+                 "<encrypted>1</encrypted><dot1xDisabled>1</dot1xDisabled><macDisabled>0"
+                 "</macDisabled></idMgrLDAPCfg>")});
+    out = objects(idmgr("getRequest", "IdentityManagerConfig", ""));
+    for (const char *field : {"<netloginDot1xEnabled>false</netloginDot1xEnabled>",
+                              "<netloginMacEnabled>true</netloginMacEnabled>"})
+        EXPECT_NE(out.find(field), std::string::npos) << field << " in " << out;
 }
 
 // An identity with two locations: the first comes with the identity, the second is
@@ -145,16 +167,20 @@
     std::string out =
         objects(idmgr("getRequest", "UserIdentityData", "<datasetType>active</datasetType>"));
     // Each location becomes a port, an empty portDisplayString and a macAddress, in that order.
-    EXPECT_NE(out.find("<port>1:1</port><portDisplayString/><macAddress>00:00:00:00:00:01"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("<port>1:2</port><portDisplayString/><macAddress>00:00:00:00:00:02"),
-              std::string::npos)
-        << out;
+    // Each is written once, the one that came with the identity before the one read after it.
+    const std::string first = "<port>1:1</port><portDisplayString/><macAddress>00:00:00:00:00:01";
+    const std::string second = "<port>1:2</port><portDisplayString/><macAddress>00:00:00:00:00:02";
+    EXPECT_EQ(count(out, first), 1u) << out;
+    EXPECT_EQ(count(out, second), 1u) << out;
+    EXPECT_LT(out.find(first), out.find(second)) << out;
     std::vector<std::string> texts = sent();
     // Exactly one follow-up read for the second location, so no request is made per location
     // beyond the first.
     ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+    // The identity query itself goes first.
+    EXPECT_EQ(sentNow(texts)[0],
+              request("idMgrUserIdentity",
+                      "<datasetType>1</datasetType><queryTimestamp>T</queryTimestamp>", "E"));
     EXPECT_NE(texts[1].find("N <module_idMgr><get><idMgrLocation>"), std::string::npos);
     // The follow-up is keyed by the first location's port and MAC as they came in the identity
     // reply.
